The browsing test for the main form walks one window through unrelated scenarios, so an early fatal assertion hides the later ones. It also checks unevenly: at the top folder only the count is compared, and nothing covers going back up, a path the folder list refuses, or re-entering a folder whose files changed. Please give these scenarios separate tests over the same folder tree. Outside the 32768-picture case, compare path, file list and count together after each checked move. Keep the present checks, including that browsing shows no message.

The present `ListingAndCountFollowTheFolder` test does three jobs in one body. It calls `GetDirectoryFileList` directly on several paths, then drives `DirS` down from the top folder into `pics`, and finally opens a folder called `many` to see a count of 32768. All three share one `FormMain`, one `TempFolder` and one `MessageRecorder`, so each part starts from whatever state the previous part left in the window.

That sharing has a practical cost. The `ASSERT_EQ` on the name of the last entry is fatal, so if it fails, neither the large count nor the final `recorder.Messages.empty()` check runs. A failure in the listing loop and a failure in the folder navigation are also reported under the same test name, although they concern different code in the form.

The checks are uneven as well. After `form.DirS.SetPath(temp.Path())` the test compares only `LabCount.Caption()` with "1". After the move into `pics` it compares the caption, `Lab1` and `FileList()`, but not the label's width. Left edge and width are compared only for "32768". A form that updated its count at the top folder but left `FileList()` wrong there would pass today.

Three situations are missing altogether. The test moves down into `pics` but never back to its parent, where the list has to shrink from six names to one. It never gives `DirS` a path that it refuses. It also never enters a folder a second time after its content has changed. These are ordinary things to do in the window, and each can leave old pictures behind in `FileList()` or an old number in `LabCount`.

I want a fixture rather than several free tests that each build the tree. The tree of near-miss names is the valuable part of this test, and copying it would invite the copies to drift apart. The fixture keeps the names `temp`, `recorder`, `form` and `pictures`, so the statements that stay read exactly as before. I define its constructor outside the class for the same reason: the file-creating lines can remain as they are.

Member order matters here. `temp` comes before `recorder`, and `recorder` before `form`, so the window is destroyed first and the temporary folder last, just as with the local variables. The form is now constructed before the files are written, because members exist before the constructor body runs. That is harmless, since `DirListBox` starts in the current working directory and any test that gives it a path inside the tree does so only afterwards.

The check for no messages moves into `TearDown`. It then applies to every browsing test, and it still runs when a fatal assertion ends a test body early. I prefer this to repeating the line at the end of each test, where a new test could easily forget it.

The repeated comparison becomes `ExpectShown`, which takes the folder and the expected names. It compares `Lab1` with the folder and `FileList()` with the names, then derives the expected count from the number of names. A `SCOPED_TRACE` carries the folder, so a failure says which step went wrong. I write the width as 6 pixels a digit instead of calling `MeasureCaption`, because an expectation computed by the label's own measuring function would follow any mistake in it.

Take the top folder as an example. Its only picture is `a.jpg`, and today the single comparison there is the caption "1". With the helper, the same step expects `Lab1` to be `temp.Path()`, the list to be just `a.jpg`, and the label to read "1" at left 88 with width 6. In `pics` the six names give "6", also 6 pixels wide. For going up, the test picks the entry just before `CurrentEntry()`, which is the parent because `DirListBox` lists ancestors from the root down to the current folder.

For refused paths I use "missing", which does not exist, and "a.jpg", which is a file. `SetPath` promises error 76 for both, leaves the path unchanged, and raises `OnChange` only when the path changed. So `ErrorOf` should return 76 while the window still shows `pics` with its six pictures. I leave out paths that cannot be reached, because those raise 75 and depend on permissions, which a run as root would not respect.

The re-entry test opens `pics`, goes to the top folder, removes `10.jpg`, and enters `pics` again. The path really changes on the way back, so `OnChange` fires and the form should list the folder anew: five names starting with `9.jpg`, and the count "5". I deliberately do not test setting the same path twice in a row, because no change is raised then, and pinning an outdated count would be a poor promise.

The direct listing loop keeps its cases and gains one, `pics/y.BMP`, which must give false. That folder is not empty: its only entry is a sub-folder named `z.jpg`. The existing case `pics/y.BMP/z.jpg` is an empty folder, so it says nothing about an entry that merely has a picture's name. The stale content in `list` still applies to each path, and the listed names are still compared where true is expected.

The large count keeps its exact comparison of "32768", 88 and 30, because spelling out 32768 names for the helper would add nothing. I add that `FileList()` holds 32768 entries, then return to the top folder, where the label must narrow from 30 pixels to 6 again. The extra `many` folder does not disturb the top folder's list, since it is no picture. Only this test pays for the hard links; the others build the small tree alone, so the split should cost little time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "support/FolderFixtures.h"
@@ -15,6 +17,7 @@
 
 using namespace ::testing;  // the matchers
 
+using testing::ErrorOf;
 using testing::MessageRecorder;
 using testing::TempFolder;
 using testing::TextOf;
@@ -70,11 +73,32 @@
     EXPECT_EQ(form.tBar.Max(), 100);
 }
 
-// The listing takes the files directly in the folder that are not hidden and end in .jpg or
-// .bmp in any case, in a stable order; stale content does not survive. Counts beyond 16 bits
-// show in full.
-TEST(FormMainBrowsing, ListingAndCountFollowTheFolder) {
+// A folder with one picture at its top and six in pics, among entries that only look like
+// pictures, and the window that browses it. Browsing never shows a message.
+class FormMainBrowsing : public Test {
+  protected:
+    FormMainBrowsing();
+    void TearDown() override { EXPECT_TRUE(recorder.Messages.empty()); }
+
+    // The path, the file list and the count all belong to folder.
+    void ExpectShown(const std::string& folder, const std::vector<std::string>& listed) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(form.Lab1.Caption(), folder);
+        EXPECT_EQ(form.FileList(), listed);
+        // The count keeps its left edge and is as wide as its digits, 6 pixels each.
+        const std::string count = std::to_string(listed.size());
+        EXPECT_EQ(std::tuple(form.LabCount.Caption(), form.LabCount.Left(), form.LabCount.Width()),
+                  std::tuple(count, 88.f, 6.f * static_cast<float>(count.size())));
+    }
+
+    const std::vector<std::string> pictures = {"10.jpg", "9.jpg", "a.JPG",
+                                               "B.bmp",  "b.Jpg", "c.BMP"};  // those of pics
     TempFolder temp;
+    MessageRecorder recorder;
+    FormMain form;
+};
+
+FormMainBrowsing::FormMainBrowsing() {
     temp.Folder("pics/x.jpg");  // which kinds of entry are files at all is the folder reader's
     temp.Folder("pics/y.BMP/z.jpg");
     for (const char* name : {"c.BMP", "B.bmp", "a.JPG", "b.Jpg", "10.jpg", "9.jpg", "a.jpeg",
@@ -82,12 +106,14 @@
         temp.File(std::string("pics/") + name);
     temp.File("pics/z.txt");  // the last entry is no picture
     temp.File("a.jpg");
-    MessageRecorder recorder;
-    FormMain form;
-    const std::vector<std::string> pictures = {"10.jpg", "9.jpg", "a.JPG",
-                                               "B.bmp",  "b.Jpg", "c.BMP"};
+}
+
+// The listing takes the files directly in the folder that are not hidden and end in .jpg or
+// .bmp in any case, in a stable order; stale content does not survive.
+TEST_F(FormMainBrowsing, ListingTakesThePicturesDirectlyInTheFolder) {
     for (const auto& [path, folder] : {std::pair{temp / "pics", true},
                                        {temp / "pics/", true},
+                                       {temp / "pics/y.BMP", false},  // holds only a folder
                                        {temp / "pics/y.BMP/z.jpg", false},
                                        {temp / "missing", false},
                                        {temp / "a.jpg", false}}) {
@@ -95,14 +121,39 @@
         EXPECT_EQ(form.GetDirectoryFileList(path, list), folder) << path;
         EXPECT_TRUE(!folder || list == pictures) << path;
     }
-    // Opening the folder by its list entry, as a double-click does.
+}
+
+// Opening a folder by its list entry, as a double-click does, down and up again.
+TEST_F(FormMainBrowsing, ListingAndCountFollowTheFolder) {
     form.DirS.SetPath(temp.Path());
-    EXPECT_EQ(form.LabCount.Caption(), "1");
+    ExpectShown(temp.Path(), {"a.jpg"});
     ASSERT_EQ(form.DirS.Entries().back().Name, "pics");
     form.DirS.SetPath(form.DirS.Entries().back().FullPath);
-    EXPECT_EQ(form.LabCount.Caption(), "6");
-    EXPECT_EQ(form.Lab1.Caption(), temp / "pics");
-    EXPECT_EQ(form.FileList(), pictures);
+    ExpectShown(temp / "pics", pictures);
+    // The entry before the current folder's is its parent.
+    ASSERT_GT(form.DirS.CurrentEntry(), 0);
+    form.DirS.SetPath(form.DirS.Entries()[form.DirS.CurrentEntry() - 1].FullPath);
+    ExpectShown(temp.Path(), {"a.jpg"});
+}
+
+// Path not found (76), for a missing folder and for a file, leaves the window as it was.
+TEST_F(FormMainBrowsing, ARefusedPathKeepsTheFolderShown) {
+    form.DirS.SetPath(temp / "pics");
+    for (const char* name : {"missing", "a.jpg"}) {
+        EXPECT_EQ(ErrorOf([&] { form.DirS.SetPath(temp / name); }), 76) << name;
+        ExpectShown(temp / "pics", pictures);
+    }
+}
+
+TEST_F(FormMainBrowsing, EnteringAFolderAgainReadsItAgain) {
+    form.DirS.SetPath(temp / "pics");
+    form.DirS.SetPath(temp.Path());
+    ASSERT_TRUE(std::filesystem::remove(temp / "pics/10.jpg"));
+    form.DirS.SetPath(temp / "pics");
+    ExpectShown(temp / "pics", {"9.jpg", "a.JPG", "B.bmp", "b.Jpg", "c.BMP"});
+}
+
+TEST_F(FormMainBrowsing, CountsBeyond16BitsShowInFull) {
     // One more than a 16-bit count holds: hard links to one file, many names without the cost
     // of as many files.
     const std::string first = temp / "many/p0.jpg";
@@ -113,7 +164,9 @@
     form.DirS.SetPath(temp / "many");
     EXPECT_EQ(std::tuple(form.LabCount.Caption(), form.LabCount.Left(), form.LabCount.Width()),
               std::tuple("32768", 88.f, 30.f));
-    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_EQ(form.FileList().size(), 32768u);
+    form.DirS.SetPath(temp.Path());  // the label narrows again
+    ExpectShown(temp.Path(), {"a.jpg"});
 }
 }  // namespace
 }  // namespace quillane
